The Windows Big5 test claims more than it checks. The round trip only compares bytes with bytes, so it would still pass if the memo's text held private code points where Chinese characters belong. The 256-byte run also puts each high byte next to another, so a lead byte with no trail byte gets no deliberate case, least of all at the very end of a text. Please have the test confirm what the decoded text holds for each pair, and cover single bytes at the end, before a space and before a line end, including caret offsets around a lone lead byte.

The pair loop asks big5Pair for each pair and compares the answer with the reference table. It then appends the same two bytes and a space to all, and the later check compares big5OfWide(wideOfBig5(all)) with all. What wideOfBig5 actually produced for a pair is not examined there. The first half tests the lookup of one pair and the second half tests that two conversions cancel out, but neither ties the lookup to the text that the user would see.

That gap matters because the encoding is lossless by design. A byte without a character becomes U+F0000 plus the byte, and it encodes back to that byte. Take the pair A4 40, whose character is U+4E00. If wideOfBig5 wrongly produced the private code point for A4 followed by "@", big5OfWide would still return A4 40 and the round trip would pass. With the new comparison, the text for that pair has to be exactly one unit equal to what big5Pair returns, so the same fault counts as misread and prints the pair.

The second weakness is in the loop over c. It appends the values in ascending order with nothing between them, so A4 is directly followed by A5. The decoder therefore sees A4 either as the lead of A4 A5 or as a trail that the byte before it has already taken. Some bytes do end up alone in the pair loop, when a pair has no character and its trail stands before the space, but that depends on the table and is not a stated case. No high byte ends the whole text either, because all finishes with "\r\nend". The end of the input is where a decoder that looks ahead for a trail byte is most likely to go wrong.

I give each byte its own small text with three followers: nothing, a space and CR LF. For A4 these are the bytes A4, then A4 20, then A4 0D 0A. Each must come back unchanged, and the decoded text must start with the units DB80 DCA4, which is the surrogate pair for U+F00A4. CR and LF remain excluded as single bytes, as they are now, because the memo's text is defined as lines separated by CR LF. I also keep appending the bytes to all, so the existing run of adjacent bytes is still tested.

For bytes below 0x80 I check only the round trip. The header says that the control bytes an edit control would not keep become private, but it does not say which ones they are, so a stricter expectation would be a guess. For the same reason, a pair without a character is checked only for its lead byte in the text. Its trail may be plain ASCII, and I do not want to restate the decoder's rule for 0x7F in the test.

I compare the text with got and not with expected. A disagreement with the reference table is already counted in differ, and using expected would report the same fault a second time as a text problem. With got, misread means one thing: wideOfBig5 and big5Pair disagree. It follows the differ counter in printing at most 20 lines, because a systematic fault would otherwise print thousands.

The alternative would be to decode all once and walk through the result, but one early mistake would shift every later position and hide which pair caused it. Separate short texts cost more calls, yet they name the failing pair or byte directly. The declaration of unencodable has to move ahead of the byte loop, since those calls use it too. The existing check that nothing is unencodable is still made after the big round trip.

Caret positions deserve the same case, because a lone lead byte is one byte but two units. In "a", A4, CR LF, "b", A4, the position after the first A4 is unit 3 and offset 2, and the end is unit 8 and offset 6. I pin both directions at both places. I leave out positions inside the surrogate pair, because the declared interface does not settle what they should give.

@@ -11,6 +11,11 @@
 
 #include "tests/windows/support.h"
 
+// What the text holds for a byte with no character: U+F0000 plus the byte.
+static std::wstring privateUnits(unsigned byte) {
+  return {static_cast<wchar_t>(0xDB80), static_cast<wchar_t>(0xDC00 + byte)};
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   std::map<unsigned, unsigned> reference;
@@ -23,6 +28,7 @@
 
   std::string all;
   int differ = 0;
+  int misread = 0;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const unsigned pair = lead << 8 | trail;
@@ -32,18 +38,40 @@
           big5Pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)));
       if (got != expected && ++differ <= 20)
         std::fprintf(stderr, "pair %04X: code page 950 %04X, big5/ %04X\n", pair, got, expected);
-      all += static_cast<char>(lead);
-      all += static_cast<char>(trail);
+      // The text holds the character itself, or the lead byte as a private one.
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::wstring wide = wideOfBig5(bytes);
+      const bool held = got != 0 ? wide == std::wstring(1, static_cast<wchar_t>(got))
+                                 : wide.compare(0, 2, privateUnits(lead)) == 0;
+      if (!held && ++misread <= 20)
+        std::fprintf(stderr, "pair %04X: the text does not hold %04X\n", pair, got);
+      all += bytes;
       all += ' ';
     }
   }
   CHECK("every pair as big5/ has it (" + std::to_string(differ) + " differ)", differ == 0);
+  CHECK("every pair in the text (" + std::to_string(misread) + " misread)", misread == 0);
 
-  // Every byte, every pair and the control bytes come back as they were.
-  for (int c = 0; c < 256; ++c)
-    if (c != '\r' && c != '\n') all += static_cast<char>(c);
+  // A byte with no partner comes back too; above 0x7F it is private in the text.
+  const struct {
+    const char* bytes;
+    const char* where;
+  } followers[] = {{"", " at the end"}, {" ", " before a space"}, {"\r\n", " before a line end"}};
+  std::string unencodable;
+  for (unsigned c = 0; c < 256; ++c) {
+    if (c == '\r' || c == '\n') continue;
+    all += static_cast<char>(c);
+    for (const auto& follower : followers) {
+      const std::string what = "byte " + std::to_string(c) + follower.where;
+      const std::string bytes = std::string(1, static_cast<char>(c)) + follower.bytes;
+      const std::wstring wide = wideOfBig5(bytes);
+      CHECK(what, big5OfWide(wide, &unencodable) == bytes);
+      CHECK(what + " in the text", c < 0x80 || wide.compare(0, 2, privateUnits(c)) == 0);
+    }
+  }
+
+  // Every pair, and the bytes run together, come back as they were.
   all += "\r\nend";
-  std::string unencodable;
   CHECK("round trip", big5OfWide(wideOfBig5(all), &unencodable) == all);
   CHECK("round trip: nothing unencodable", unencodable.empty());
 
@@ -66,5 +94,12 @@
   CHECK("inside a character", unitsOfOffset(text, 2) == 1);
   CHECK("inside CR LF", unitsOfOffset(text, 4) == 2);
   CHECK("beyond the end", unitsOfOffset(text, 99) == text.size());
+
+  // "a", a lone lead byte, CR LF, "b", a lone lead byte: units 0 1 3 5 6 8.
+  const std::wstring lone = wideOfBig5("a\xa4\r\nb\xa4");
+  CHECK("offset after a lone lead byte", offsetOfUnits(lone, 3) == 2);
+  CHECK("units after a lone lead byte", unitsOfOffset(lone, 2) == 3);
+  CHECK("offset after a lone lead byte at the end", offsetOfUnits(lone, 8) == 6);
+  CHECK("units after a lone lead byte at the end", unitsOfOffset(lone, 6) == 8);
   return checkResult("big5w_test");
 }
